When a check in the cloud value tests fails, the report says too little. A wrong read-back shows only that two values differ, a call that should have been refused does not show what it returned, and an unexpected exception ends the test without naming the stored text that caused it. Failures should state the stored text, the wanted and actual value or error code, and any error text, with empty, multi-line and very long texts readable. A standard exception in one case should fail that case and let the later ones run. The checks must stay as strict.

I start from what a failing run tells its reader. The checks themselves are sound, but most of them reduce the interesting facts to a boolean or an enum before GoogleTest sees them. Whoever reads the log then has to rerun the case in a debugger to learn what the decoder really produced.

The read-back checks show this first. They compare `back.type()` with `c.value.type()` and then evaluate `back == c.value` inside `EXPECT_TRUE`. `CloudValueType` is a scoped enum, so GoogleTest probably prints it as raw bytes, and the second check can only report `false`. Neither message contains the decoded value.

The refusal checks have a similar gap. `codeOf` returns `std::nullopt` when the call returns normally, and the lambdas throw the returned value away. A wrong code is also printed as a bare optional, without the `CloudError` text that would explain which branch of the codec refused the input.

Exceptions are the worst case. `pg::decodeCloudValue` is called directly inside the loops, so an unexpected `CloudError` leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the `SCOPED_TRACE`, so the stored text is lost and the remaining cases do not run. `codeOf` lets any exception that is not a `CloudError` through with the same effect.

I could teach GoogleTest to print `CloudValue` and `CloudErrorCode` through `PrintTo` overloads. They would have to live in `korvanta::platform` to be found by argument-dependent lookup, and defining them in one test source risks disagreeing with other tests that print the same types. They would also do nothing for the lost exceptions. Functions in the anonymous namespace that return `::testing::AssertionResult` stay local and can catch what is thrown.

For values I use `CloudValue::typeName` followed by the encoded form. The kind matters because the stored forms of an integer and a double differ only by the fraction. The encoder can itself refuse a value, for instance a non-finite double that a faulty decoder let in. `storedForm` therefore catches the exception and returns its description in angle brackets, so building a message does not replace the original failure with another one.

The same `storedForm` serves the encoding check in the first loop. Its result is compared with `c.stored` exactly as before when encoding succeeds. When encoding throws, the bracketed description cannot equal any JSON text, because JSON does not begin with `<`, so the check still fails and now shows the error beside the expected text.

`decodesTo` keeps the separate comparison of kinds, and it still requires `==` as well. The loop over doubles has one more demand, since it compares `back.toDouble()` with `d` directly. I carry that over by comparing doubles as plain numbers too, instead of trusting that `CloudValue::operator==` does precisely the same. The existing comment about integers and doubles moves along with the comparison it explains.

Take the stored text `1e2` with `CloudValue(100.0)` wanted, and suppose the decoder wrongly returns the integer 100. The present checks report two unequal enum values and a false comparison. With `decodesTo` the message says that `"1e2"` decoded to the integer kind with `100`, while the double kind with `100.0` was wanted. The mistake is clear from that one line.

For a refusal, take `18446744073709551615`, and suppose the decoder wraps it around to -1 instead of throwing. Today the result is an empty optional compared with `DataLoss`, followed by the input. `refusedWith` reports that data-loss was wanted but the call returned the integer kind with `-1`. When the code is the right one, both versions pass.

The stored text itself needs care in a message. An empty input currently adds nothing visible after the failure, and the text with 300 opening and 300 closing brackets fills the log with 600 characters. `showStored` uses `::testing::PrintToString`, which quotes the text and escapes control characters, and it cuts anything longer than 120 bytes and then states the full length. The nested text thus shows 120 brackets and the note that it has 600 bytes. I leave decoded values uncut, because a wrong digit near the end of a long number is worth seeing.

In the loop over doubles I trace `d` through `::testing::Message`, which writes doubles with enough digits to tell neighbours apart. The present `ASSERT_TRUE(back.isDouble())` ends the test at the first bad number. A failed `EXPECT_TRUE(decodesTo(...))` still fails the test, but the other numbers are checked too. The non-finite loop gets the number as well, so NaN and the two infinities can be told apart.

There is a limit to the catching. `decodesTo`, `storedForm` and `refusedWith` handle `std::exception`, which is the base of the platform's own `Error` classes, and `errorTypeName` and `errorText` describe it. Something thrown that does not derive from it would still leave the test body and fail the test. In `refusedWith` the decoding lambdas describe the returned value through `describeValue`, so an encoder error raised while describing it cannot be mistaken for the expected refusal.

Nothing in the codec changes, and neither do the inputs or the expected codes, so the cases that pass today should go on passing. I do not add a test for the helpers. What should be pinned down is that the conditions remain equally strict: the kind, the value and the plain double for a read-back, and the exact `CloudErrorCode` for a refusal. The helpers use `std::function`, `std::string` and `std::exception`, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/cloud/cloud_error.h"
 
@@ -13,16 +16,69 @@
 
 namespace {
 
-// Gives the code of the CloudError that f throws, or nullopt when f returns normally. A nullopt
-// never equals a code, so a call that wrongly succeeds fails the EXPECT_EQ around it; an exception
-// of another type passes through and fails the test.
-std::optional<CloudErrorCode> codeOf(const std::function<void()>& f) {
+std::string describeError(const std::exception& e) {
+    return (errorTypeName(e) + ": " + errorText(e)).toStdString();
+}
+
+// The encoded text, or the error in angle brackets when the encoder refuses the value. No JSON
+// text begins with "<", so the two cannot be confused.
+std::string storedForm(const CloudValue& value) {
     try {
-        f();
+        return pg::encodeCloudValue(value).toStdString();
+    } catch (const std::exception& e) {
+        return "<" + describeError(e) + ">";
+    }
+}
+
+// The kind stands beside the stored form, since 3 and 3.0 are easily misread for each other.
+std::string describeValue(const CloudValue& value) {
+    return std::string(CloudValue::typeName(value.type())) + " " + storedForm(value);
+}
+
+// Stored text for a failure message: quoted and with control characters escaped, so an empty text
+// and a line break can be seen. A long text is cut and followed by its full length.
+std::string showStored(const QByteArray& stored) {
+    constexpr int kShownBytes = 120;
+    if (stored.size() <= kShownBytes) return ::testing::PrintToString(stored.toStdString());
+    return ::testing::PrintToString(stored.left(kShownBytes).toStdString()) + "... (" +
+           std::to_string(stored.size()) + " bytes)";
+}
+
+// Succeeds when stored decodes to the wanted value. An exception is a failure of this one case, so
+// the message can still name the text and the cases after it still run.
+::testing::AssertionResult decodesTo(const QByteArray& stored, const CloudValue& wanted) {
+    CloudValue back;
+    try {
+        back = pg::decodeCloudValue(stored);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << showStored(stored) << " threw " << describeError(e)
+                                             << ", wanted " << describeValue(wanted);
+    }
+    // The kind is compared on its own, so an integer that came back as a double is noticed
+    // whatever == makes of two equal numbers. Doubles are compared as plain numbers too.
+    const bool sameKind = back.type() == wanted.type();
+    const bool sameDouble = !back.isDouble() || back.toDouble() == wanted.toDouble();
+    if (sameKind && sameDouble && back == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << showStored(stored) << " decoded to "
+                                         << describeValue(back) << ", wanted "
+                                         << describeValue(wanted);
+}
+
+// Succeeds only when f throws a CloudError with the wanted code. Otherwise the message tells what
+// happened instead: the other error, or the text f gives for a call that wrongly returned.
+::testing::AssertionResult refusedWith(CloudErrorCode wanted,
+                                       const std::function<std::string()>& f) {
+    std::string instead;
+    try {
+        instead = "returned " + f();
     } catch (const CloudError& e) {
-        return e.errorCode();
+        if (e.errorCode() == wanted) return ::testing::AssertionSuccess();
+        instead = "threw " + describeError(e);
+    } catch (const std::exception& e) {
+        instead = "threw " + describeError(e);
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure()
+           << "wanted " << cloudErrorCodeName(wanted) << ", but the call " << instead;
 }
 
 }  // namespace
@@ -58,20 +114,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(pg::encodeCloudValue(c.value).toStdString(), c.stored);
-        const CloudValue back = pg::decodeCloudValue(QByteArray(c.stored));
-        // The kind is compared on its own, so an integer that came back as a double is noticed
-        // whatever == makes of two equal numbers.
-        EXPECT_EQ(back.type(), c.value.type());
-        EXPECT_TRUE(back == c.value);
+        EXPECT_EQ(storedForm(c.value), c.stored);
+        EXPECT_TRUE(decodesTo(QByteArray(c.stored), c.value));
     }
     // Doubles read back bit for bit.
     for (const double d : {1.0 / 3, 1e300, 5e-324, -123456.789e10, 2.0 / 7 * 1e-5}) {
         // 1.0 / 3 has no finite decimal form and 5e-324 is the smallest positive double, so
         // writing too few digits or flushing tiny numbers to zero would show here.
-        const CloudValue back = pg::decodeCloudValue(pg::encodeCloudValue(CloudValue(d)));
-        ASSERT_TRUE(back.isDouble());
-        EXPECT_EQ(back.toDouble(), d);
+        SCOPED_TRACE(::testing::Message() << "double " << d);
+        const std::string stored = storedForm(CloudValue(d));
+        EXPECT_TRUE(decodesTo(QByteArray(stored.c_str()), CloudValue(d)));
     }
 }
 
@@ -100,10 +152,7 @@
         {R"({"$$$x": {"$bytes": ""}})", CloudValue(CloudMap{{"$$x", CloudValue::bytes({})}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const CloudValue back = pg::decodeCloudValue(QByteArray(c.stored));
-        EXPECT_EQ(back.type(), c.value.type());
-        EXPECT_TRUE(back == c.value);
+        EXPECT_TRUE(decodesTo(QByteArray(c.stored), c.value));
     }
     // 300 brackets open and 300 close, so the text is well-formed JSON and only its depth can be
     // the reason it is refused.
@@ -116,29 +165,33 @@
           QByteArray("-"), QByteArray("1e400"), QByteArray("tru"), QByteArray("{\"a\" 1}"),
           QByteArray("{\"a\": 1,}"), QByteArray("[1 2]"), QByteArray(R"({"$time": 5})"),
           QByteArray(R"({"$": 1})"), QByteArray(""), deep})
-        EXPECT_EQ(codeOf([&] { pg::decodeCloudValue(bad); }), CloudErrorCode::DataLoss)
-            << bad.toStdString();
+        EXPECT_TRUE(refusedWith(CloudErrorCode::DataLoss,
+                                [&] { return describeValue(pg::decodeCloudValue(bad)); }))
+            << "stored text: " << showStored(bad);
 }
 
 TEST(PgCloudValue, WhatHasNoStoredFormIsRefused) {
     for (const double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(codeOf([&] {
-                      // The number sits in a list inside a map, so the refusal has to reach nested
-                      // values and not just the top one.
-                      pg::encodeCloudMap(CloudMap{{"x", CloudList{d}}});
-                  }),
-                  CloudErrorCode::InvalidArgument);
+        EXPECT_TRUE(refusedWith(CloudErrorCode::InvalidArgument, [&] {
+            // The number sits in a list inside a map, so the refusal has to reach nested
+            // values and not just the top one.
+            return pg::encodeCloudMap(CloudMap{{"x", CloudList{d}}}).toStdString();
+        })) << "number: " << d;
     // The stored form has a four-digit year, and year 10000 needs five.
-    EXPECT_EQ(
-        codeOf([] { pg::encodeCloudValue(CloudValue::timestamp(DateTime::utcOf(10000, 1, 1))); }),
-        CloudErrorCode::InvalidArgument);
+    EXPECT_TRUE(refusedWith(CloudErrorCode::InvalidArgument, [] {
+        const CloudValue late = CloudValue::timestamp(DateTime::utcOf(10000, 1, 1));
+        return pg::encodeCloudValue(late).toStdString();
+    }));
     // Stored text that no encoder writes.
     for (const char* bad :
          {R"({"$unknown":1})", R"({"a":{"$time":"yesterday"}})", R"({"$bytes":"not base64!"})",
           R"({"$x":1,"y":2})", "[1,", "18446744073709551615"})
-        EXPECT_EQ(codeOf([&] { pg::decodeCloudValue(QByteArray(bad)); }), CloudErrorCode::DataLoss)
-            << bad;
+        EXPECT_TRUE(refusedWith(CloudErrorCode::DataLoss, [&] {
+            return describeValue(pg::decodeCloudValue(QByteArray(bad)));
+        })) << "stored text: " << showStored(QByteArray(bad));
     // A list is a good cloud value, but a document body must be a map at the top.
-    EXPECT_EQ(codeOf([] { pg::decodeCloudMap(QByteArray("[1]")); }), CloudErrorCode::DataLoss);
+    EXPECT_TRUE(refusedWith(CloudErrorCode::DataLoss, [] {
+        return describeValue(CloudValue(pg::decodeCloudMap(QByteArray("[1]"))));
+    }));
 }
